While the window stays open, its staff list follows only a switch to another part or document. If the user adds, removes or reorders staves in the same view, the list keeps showing the old ones, so a new staff cannot be picked as the source and a removed one still can. Please keep the list in step with the score's staves while the window is open, and keep the selected staff selected as long as it still exists. When the user comes back to the window, rows whose staff has been renamed should show the new name.

RefreshWhenViewChanged is the place where an open window brings its staff list up to date. OnTimer and OnActivate both call it, and the timer period is 200 milliseconds. Its first line returns when ViewChanged is false, and ViewChanged looks at nothing but the id of the part in view and the current document. As long as both stay the same, FillStaffList is not called from here, whatever happens to the staves themselves.

This matters because the window is modeless, so the user can edit the score while it is open. Take a score with staves 1, 2 and 3, with staff 2 selected in the list, and let the user insert staff 4 after staff 1. The part and the document are unchanged, so RefreshWhenViewChanged returns on its first line. The list still has three rows and staff 4 cannot be chosen. If the user deletes staff 3 instead, its row stays and can still be selected as a source.

The information needed to notice this is already kept. FillStaffList adds one node to mMap for every row, and the node carries the staff id. Comparing those ids, in order, with a fresh FCSystemStaves loaded for item 0 tells whether staves were added, removed or moved. RowsMatchScore does that comparison: it answers false when the counts differ or when the staff at any index differs. It uses the same load as FillStaffList, so a freshly built list should always match.

Rebuilding on every tick without a comparison would be simpler, but it would clear and refill the list five times a second, which would probably flicker and disturb scrolling. Comparing first means that the list box is touched only when something has changed. The price is one load of the staff list per tick. I expect that to be cheap, but it still has to be checked on a large score.

The selection needs care. FillStaffList selects mSourceStaff again while the view is unchanged, but mSourceStaff does not follow each click: the live selection reaches it only in Apply and CloseWindow. A plain rebuild would therefore lose a row that the user has just picked, or jump back to the staff of the previous Apply. So in the unchanged view I take the staff of the selected row through StaffOfRow and store it in mSourceStaff before the rebuild.

StaffOfRow gives -1 when no row is selected. In that case I leave mSourceStaff as it is, because an activation that arrives before anything is selected should not wipe out a staff remembered from the last time the window was open. When the view did change, I do not touch mSourceStaff at all, and the path is the one of today: FillStaffList followed by UpdateControlStates.

With the new lines, the first example goes like this. The map holds 1, 2, 3 and the score gives 1, 4, 2, 3, so the counts 3 and 4 differ. The chosen staff is 2, the list is rebuilt with four rows, and staff 2 is selected again, now at row 2 instead of row 1. If staff 2 itself had been deleted, the rebuilt list would have no row for it and nothing would be selected. UpdateControlStates runs after the rebuild and disables Apply, since Apply needs a source staff.

Renamed staves are a separate matter, because their ids do not change. Detecting them means building the text of each row again with CreateTemblyRowText, which loads the staff and its name, and for a nameless staff possibly the score's groups too. That is too much work for a timer that fires every 200 milliseconds. Activation is the natural moment instead: the user has to come back to the window before choosing a row, and that is when the names need to be right.

To know which rows changed, I need the text that each row was given. FCCtrlListBox can replace an item's text but offers no way to read it back. A file-level variable would work, but it would be shared between window objects. A node class derived from FCStaffListMapNode, local to this file, keeps the text next to the row and the staff it belongs to, and it lives and dies with mMap. The class declaration of the window stays as it is, and whoever reads the map through GetStaffListMap still gets the same rows and staves.

UpdateRowTexts casts the nodes to that derived class. The cast is safe because FillStaffList, which builds the map, now creates TemblyRowNode objects. Rows whose text is equal are skipped. This is more than an economy: the click that activates the window may land on a list row, and replacing every item at that moment could shift the scroll position under the mouse. For a changed row, SetItemText keeps the selection, and the node takes the new text so that the next activation finds it equal.

For example, suppose staff 3 has no name and no group, so that its row reads "Staff #3", and the user names it "Oboe". Today, activating the window in the same view leaves the row as it was. With the new lines, CreateTemblyRowText gives "Oboe", which differs from the stored text, so that row alone is replaced. When an activation also causes a rebuild, the texts are built a second time and all of them compare equal. I accept that small waste to keep OnActivate simple.

A test should pin down each of these cases with the part and document unchanged: a staff inserted before the selected one, the selected staff removed, and two staves swapped, each followed by OnTimer with kTimerID. The map should then list the staves in the new order, and the item count should match. It should also select a row without calling Apply and check that the same staff is selected after the rebuild. For names, it should rename a staff, call OnActivate(true), and check that the row shows the new text and that the selection has not moved.

@@ -3,9 +3,10 @@
  * OnInit fills them from gTemblyOptions and lists the score's staves. Apply checks the selection,
  * asks its questions and runs an FCTemblyBlockHandler inside one edit block. mPart records the
  * part and document the list was built for; the timer and window activation compare them with
- * those in view and rebuild the list when either differs. CloseWindow writes the controls back to
- * gTemblyOptions and keeps the chosen staff in mSourceStaff, which FillStaffList selects again
- * while the view is unchanged.
+ * those in view and rebuild the list when either differs, or when the score's staves are no longer
+ * those of the rows. Activation also renews the text of the rows whose staff reads differently by
+ * then. CloseWindow writes the controls back to gTemblyOptions and keeps the chosen staff in
+ * mSourceStaff, which FillStaffList selects again while the view is unchanged.
  */
 #include "fctemblywindow.h"
 
@@ -37,6 +38,21 @@
 // Staff groups carry the measure they start at from this host on.
 constexpr uint32_t kTemblyGroupStartHost = 0x10000000;
 
+// A node of the window's map that also keeps the text its row was given, since the list box does
+// not give its texts back. FillStaffList adds no other kind of node.
+class TemblyRowNode : public FCStaffListMapNode {
+ public:
+  TemblyRowNode(int32_t row, int16_t staff, const FCString* text) : FCStaffListMapNode(row, staff) {
+    SetRowText(text);
+  }
+
+  const FCString* GetRowText() const { return &mRowText; }
+  void SetRowText(const FCString* text) { mRowText.SetString(text); }
+
+ private:
+  FCString mRowText;
+};
+
 // The name of the smallest group that starts at measure 1, has a name and holds the staff (the
 // first of equal ones), with the staff's place in it; empty when there is none.
 void GroupedStaffName(FCGroups* groups, uint16_t staff, FCString* text) {
@@ -89,6 +105,30 @@
   text->AppendInteger(staff);
 }
 
+// True while the map's rows hold exactly the score's staves, in the score's order. Names are not
+// compared, so that the timer can ask this at every tick.
+bool RowsMatchScore(const FCStaffListMap& map) {
+  FCSystemStaves staves;
+  staves.LoadAllForItem(0);
+  if (map.GetCount() != staves.GetCount()) return false;
+  for (int32_t i = 0; i < map.GetCount(); ++i) {
+    if (static_cast<uint16_t>(map.GetItemAt(i)->GetStaff()) != staves.GetItemAt(i)->GetStaff()) return false;
+  }
+  return true;
+}
+
+// Replaces the text of each row whose staff reads differently by now. The other rows are left
+// alone, so that the list does not move under a click that activates the window.
+void UpdateRowTexts(const FCStaffListMap& map, FCCtrlListBox* list) {
+  for (int32_t i = 0; i < map.GetCount(); ++i) {
+    auto* node = static_cast<TemblyRowNode*>(map.GetItemAt(i));
+    const std::unique_ptr<FCString> text(CreateTemblyRowText(static_cast<uint16_t>(node->GetStaff())));
+    if (text->IsEqual(node->GetRowText())) continue;
+    node->SetRowText(text.get());
+    list->SetItemText(node->GetRow(), text.get());
+  }
+}
+
 }  // namespace
 
 FCString* CreateTemblyRowText(uint16_t staff) {
@@ -188,7 +228,14 @@
 }
 
 void FCTemblyWindow::RefreshWhenViewChanged() {
-  if (!ViewChanged()) return;
+  if (!ViewChanged()) {
+    if (RowsMatchScore(mMap)) return;
+    // Staves were added, removed or moved in the same view. The live selection reaches
+    // mSourceStaff only in Apply and CloseWindow, so it is stored here for FillStaffList to select
+    // again. With no row selected, the staff remembered before stays.
+    const int16_t chosen = StaffOfRow(mStaffList->GetSelectedItem());
+    if (chosen != -1) mSourceStaff = chosen;
+  }
   FillStaffList();
   UpdateControlStates();
 }
@@ -198,7 +245,11 @@
 }
 
 void FCTemblyWindow::OnActivate(bool active) {
-  if (active) RefreshWhenViewChanged();
+  if (!active) return;
+  RefreshWhenViewChanged();
+  // Building every row's text is too much for the timer, so renamed staves are looked for only
+  // when the user comes back to the window.
+  UpdateRowTexts(mMap, mStaffList);
 }
 
 void FCTemblyWindow::OnResize(int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight) {
@@ -253,8 +304,8 @@
     const uint16_t staff = staves.GetItemAt(i)->GetStaff();
     const std::unique_ptr<FCString> text(CreateTemblyRowText(staff));
     // The row number is the item count before the row is added, so rows run 0, 1, 2 in staff
-    // order.
-    mMap.Add(new FCStaffListMapNode(mStaffList->GetItemCount(), static_cast<int16_t>(staff)));
+    // order. The node keeps the text for UpdateRowTexts to compare.
+    mMap.Add(new TemblyRowNode(mStaffList->GetItemCount(), static_cast<int16_t>(staff), text.get()));
     mStaffList->AddItem(text.get());
   }
   const FCPart current(-1);
